When a check on the number of lines in the entry grid fails, the message gives just two numbers. It does not say which products are in the grid, or whether a message box gave the reason. The last-price test runs the same checks twice, and a failure inside the price window does not say which pass it belongs to. If the picker lists no receipt, its test still tries to double-click the first row. Failures in these places should explain themselves, so that a broken load can be understood from the test output. The existing checks must stay as strict as they are.

The tests here drive a real window and then compare what it holds. Most loads are judged by `Lines()`, which returns the `RowCount()` of `Grid2`. When such a check fails, gtest prints the expression, the count found and the count expected. That says the load went wrong, but nothing about how.

Take the order test as an example. It presses F11 and expects `Lines()` to be 2. If the load does nothing and the grid keeps one row, the present message says that `Lines()` is 1 where 2 is expected. Several faults fit that output: the order was not found, only one of its lines came over, or a message box refused the load. To tell them apart, somebody has to run the test again under a debugger.

The missing facts are at hand when the check fails. The screen model knows its grids, and `Grid` offers `ShownText`, the column captions and `selectedRow`. `Person` also keeps the texts of the message boxes it has answered until `Boxes()` is called. So I only need to turn these into text and stream them into the checks.

I write two helpers in the `LoadLines` fixture. `Listed` takes a grid's name and returns the row count, the row in hand and one line for each row. `Told` returns the boxes shown since they were last asked for, or says that there were none. In the F11 example, the same failure then also reads "Grid2 holds 1 row(s), row 1 in hand" if the first row is selected. The contents of that row follow, and then either the text of the box or "no box since last asked".

`Listed` goes through all columns instead of a fixed choice such as code, quantity and price. The tests here cover receipts, an assembly and a stocktake, and the interesting column is not the same for each of them. Every text is preceded by its caption, while hidden columns and empty cells are skipped, so the lines stay short and nobody has to count columns. A row without any shown text still gets its number, which makes a blank row recognisable.

The grid is looked up by name on the screen in front, not through `frmDj02`. This lets the same helper describe `Grid1` of the price window, where the "590.00" check runs. If the screen has no grid of that name, `Listed` says so instead of dereferencing a null pointer. A diagnostic helper should not crash in exactly the situation it is meant to explain.

An alternative is a helper that compares the count and reports by itself, for example `ExpectLines(2)`. I decide against it because gtest would then report the line inside the helper and not the line in the test, unless each caller adds a trace. Streaming a message after `EXPECT_EQ(Lines(), 2)` keeps the location and leaves the check itself untouched. It also costs nothing in a passing run, because gtest evaluates the streamed part only on failure.

That last point matters for `Told`, because `Boxes()` hands over the stored texts and empties the list. If `Told` ran in a passing test, it could take a box away from a later check. Since it runs only on failure, the worst case is that a later `Boxes()` check finds nothing, and by then the text is already in the output. For this reason I use it mainly in the order, kit, stocktake and price checks. In the first load by keys and in the checks by clicks, `Boxes()` is compared right beside the line count, so `Listed` alone is enough there.

The price test has a different gap. Its loop runs over `takes` with false and then true, and both passes execute the same source lines. The price check after Ctrl+T can be told apart, because it expects "1.00" in the first pass and "590.00" in the second. The checks inside the price window cannot: a wrong focus or a wrong price in `Grid1` gives the same message in either pass. A `SCOPED_TRACE` at the top of the loop body names the pass. It also covers the work given to `person.Next`, because that work runs while the Ctrl+T press is still in progress, inside the scope of the trace.

In the picker test, F5 fills the list and the test double-clicks row 1 at once. If the list is empty, there is no such row. What `DoubleClickCell` then does still has to be checked, but the later complaint about `txtNo2` would in any case be far from the cause. I put an `ASSERT_GE` on the row count of `Grid1` in front of the double-click. With zero rows it stops the work in that window and says that F5 listed no receipt, together with any box. With one row or more it passes, and the double-click needs at least one row anyway, so it asks for nothing new from the program.

That assertion sits in a lambda, so it returns from the lambda only. The test goes on to the checks of `txtNo2` and `Lines()`, which then probably fail too. I accept this, because the first failure names the cause and the remaining ones are its consequences. `Next` takes a function returning void, so a fatal assertion is allowed there.

All expected values stay as they are: one line before anything is picked, two after a receipt or an order is loaded, eight for the kit, and the same prices and amounts. The messages need no test of their own, but I would verify them once by temporarily changing an expected count, for instance 2 to 3 in the order test. The output should then list two rows with their captions and state whether a box was shown.

@@ -27,6 +27,35 @@
     // Counts every row of Grid2, so a new receipt counts 1 before any load, as the clicks test
     // checks.
     int Lines() const { return person.Shown<frmDj02>().Grid2.RowCount(); }
+    // What a grid of the screen in front shows, for the message of a check that fails: the row in
+    // hand, then a line for each row with the caption before each text. Hidden columns and empty
+    // cells are left out.
+    std::string Listed(const std::string& name) const {
+        const auto* grid = dynamic_cast<const Grid*>(person.Shown<Screen>().Find(name));
+        if (!grid)
+            return "no grid " + name + " on the screen in front";
+        std::string text = name + " holds " + std::to_string(grid->RowCount()) + " row(s), row " +
+                           std::to_string(grid->selectedRow) + " in hand";
+        for (int row = 1; row <= grid->RowCount(); ++row) {
+            text += "\n  " + std::to_string(row) + ":";
+            for (int column = 1; column <= grid->ColumnCount(); ++column) {
+                if (grid->Column(column).hidden)
+                    continue;
+                const std::string shown = grid->ShownText(row, column);
+                if (!shown.empty())
+                    text += " " + grid->Column(column).caption + "=" + shown;
+            }
+        }
+        return text;
+    }
+    // The boxes shown since last asked, for the same messages: a load that was refused says there
+    // why. It takes them as Boxes does, so it belongs only where a check has failed.
+    std::string Told() {
+        std::string text;
+        for (const std::string& box : person.Boxes())
+            text += "\nbox: " + box;
+        return text.empty() ? "\nno box since last asked" : text;
+    }
 };
 
 TEST_F(LoadLines, ADocumentIsLoadedByKeys) {
@@ -50,8 +79,8 @@
         // lines.
         person.Press(Qt::Key_Return);
         EXPECT_EQ(person.Boxes(), Texts{});
-        EXPECT_EQ(Lines(), 2);
-        EXPECT_EQ(person.Cell("Grid2", 2, line::kCode), "MEM002");
+        EXPECT_EQ(Lines(), 2) << Listed("Grid2");
+        EXPECT_EQ(person.Cell("Grid2", 2, line::kCode), "MEM002") << Listed("Grid2");
         // ready for the next number: typed over the one that is there
         EXPECT_EQ(person.Focus(), "txtNo2");
         // An unknown number is told, no lines change, and the cursor stays in the number box.
@@ -91,20 +120,23 @@
         // First the price window is left without taking, then with taking, so both outcomes are
         // seen on the same row.
         for (const bool takes : {false, true}) {
+            // Both passes run the same lines, so a failure says in which of them it happened.
+            SCOPED_TRACE(takes ? "the price is taken" : "the price window is left without taking");
             // Set before Ctrl+T, since these checks run in the price window that the key opens.
             person.Next([&] {
                 EXPECT_EQ(person.Focus(), "Grid1");
-                EXPECT_EQ(person.Cell("Grid1", 1, 7), "590.00");
+                EXPECT_EQ(person.Cell("Grid1", 1, 7), "590.00") << Listed("Grid1");
                 if (!takes)
                     person.Press(Qt::Key_Escape); // to the button that leaves
                 // Without the Escape before it, Return takes the shown price into the line.
                 person.Press(Qt::Key_Return);
             });
             person.Press(Qt::Key_T, Qt::ControlModifier);
-            EXPECT_EQ(person.Cell("Grid2", 1, line::kPrice), takes ? "590.00" : "1.00");
+            EXPECT_EQ(person.Cell("Grid2", 1, line::kPrice), takes ? "590.00" : "1.00")
+                << Listed("Grid2") << Told();
         }
         // Once the price is taken, 2 × 590.00 gives 1,180.00.
-        EXPECT_EQ(person.Cell("Grid2", 1, line::kAmount), "1,180.00");
+        EXPECT_EQ(person.Cell("Grid2", 1, line::kAmount), "1,180.00") << Listed("Grid2");
         person.Answer(Qt::Key_D);
     });
 }
@@ -125,22 +157,25 @@
         person.Click("cmdLoadDj2");
         // Nothing was picked, so no number is filled in and the grid keeps its single row.
         EXPECT_EQ(person.Text("txtNo2"), "");
-        EXPECT_EQ(Lines(), 1);
+        EXPECT_EQ(Lines(), 1) << Listed("Grid2");
         person.Next([&] {
             person.Press(Qt::Key_F5);
+            // Told here, where the cause is: without a row there is nothing to double-click.
+            ASSERT_GE(person.Shown<frmDj01>().Grid1.RowCount(), 1)
+                << "F5 listed no receipt to pick" << Told();
             person.DoubleClickCell("Grid1", 1, 2);
         });
         person.Click("cmdLoadDj2");
         EXPECT_EQ(person.Text("txtNo2"), "SRC1");
-        EXPECT_EQ(Lines(), 2);
+        EXPECT_EQ(Lines(), 2) << Listed("Grid2");
         EXPECT_EQ(person.Boxes(), Texts{});
         // Escape answers the question of the next load, and the two lines stay as they were, row 1
         // still at 3.00.
         person.Answer(Qt::Key_Escape);
         person.Click("cmdLoadDj2");
         EXPECT_EQ(person.Boxes(), Texts{kQuestion});
-        EXPECT_EQ(Lines(), 2);
-        EXPECT_EQ(person.Cell("Grid2", 1, line::kQuantity), "3.00");
+        EXPECT_EQ(Lines(), 2) << Listed("Grid2");
+        EXPECT_EQ(person.Cell("Grid2", 1, line::kQuantity), "3.00") << Listed("Grid2");
         person.Answer(Qt::Key_D);
     });
 }
@@ -155,7 +190,7 @@
         // F11 in the order number box loads the order's two lines and moves the cursor to the
         // grid.
         person.Press(Qt::Key_F11);
-        EXPECT_EQ(Lines(), 2);
+        EXPECT_EQ(Lines(), 2) << Listed("Grid2") << Told();
         EXPECT_EQ(person.Focus(), "Grid2");
         person.Answer(Qt::Key_D);
     });
@@ -187,8 +222,9 @@
         person.Press(Qt::Key_Return);
         EXPECT_EQ(person.Text("txtTjCode"), "ZZ002");
         EXPECT_EQ(person.Text("txtCpCode"), "PC002");
-        EXPECT_EQ(Lines(), 8);
-        EXPECT_EQ(person.Cell("Grid2", 4, line::kQuantity), "4.00"); // two of two
+        EXPECT_EQ(Lines(), 8) << Listed("Grid2") << Told();
+        // two of two
+        EXPECT_EQ(person.Cell("Grid2", 4, line::kQuantity), "4.00") << Listed("Grid2");
         person.Press(Qt::Key_Escape);
         EXPECT_EQ(person.Focus(), "Grid2");
         person.Answer(Qt::Key_D);
@@ -217,7 +253,7 @@
         person.Press(Qt::Key_T, Qt::AltModifier);
         EXPECT_FALSE(person.Find("fraPdTj").isVisible());
         EXPECT_EQ(person.Focus(), "Grid2");
-        EXPECT_EQ(Lines(), 2);
+        EXPECT_EQ(Lines(), 2) << Listed("Grid2") << Told();
         person.Type("7"); // the first count
         person.Press(Qt::Key_Return);
         EXPECT_EQ(person.Shown<frmDj02>().Grid2.Number(1, line::kCounted), 7);
